The scratch-block test for big requests only holds when the process-wide list of large blocks has no sufficiently big block in it at the start. If earlier signal code in the same test program has given back a block of, say, 500000 bytes, that block serves the requests, and the test fails although the allocator is correct. Make this test's result independent of such leftovers, and leave them available to later code in their previous order. Also have the tests confirm that the blocks really have the sizes the test's explanation relies on.

The big-request test acquires two blocks, `small` for 100000 bytes and `large` for 300000 bytes, and gives them back so that the list reads small, large. It then expects a request for 200000 bytes to return `large`, and it describes a request for 400000 bytes as one that no listed block can hold. These expectations assume that the two blocks have exactly the requested sizes and that no other big block is in the list. Nothing in the test establishes either assumption.

The large-block list is one object for the whole process, and the comment at the top already says that what one test releases can be handed to the next. A request takes the first block in the list that fits, even when that block is much bigger than needed. An earlier user of the list can therefore decide which blocks `small` and `large` are, and how much they hold.

Suppose one block of 500000 bytes is in the list when the test starts. The request for 100000 bytes returns it, so `small` really holds 500000 bytes. The list is now empty, so `large` is a new block of 300000 bytes. After both releases `small` is at the front, and the request for 200000 bytes stops there, because 500000 is enough. `EXPECT_EQ(fitting, large)` then fails, although the allocator did what it promises.

The second half suffers in the same way. With 500000 bytes available, the request for 400000 bytes fits an existing block and nothing has to grow, so the enlarging path is not exercised at all. A harmless leftover is possible too: a block of 65537 bytes is simply enlarged to 100000 for the first request. That is probably why the weakness stays hidden as long as the scratch tests run without other signal code before them.

I want the test to start from an empty large list. The simplest way would be to call `FreeAll` on it, but that function requires the caller to hold the list's lock or to know that no other thread can reach the list, and it destroys blocks that do not belong to the test. Constructing and destroying a `YModule` also empties the lists, but it starts and stops the library just to prepare one test. Relaxing the address comparison would give up what the test is there to prove.

Instead I hold the leftovers for the length of a scope, using the public acquire and release functions. The constructor of `LargeListTakeover` requests 65537 bytes until `GetFreeCount` is 0. Every block in this list is above 65536 bytes, so each request takes the current front block unchanged. The loop ends because each pass removes one block, and the locking stays inside the acquire and release functions.

The destructor gives the blocks back with the last one taken going first. A release puts a block at the front of the list, so the reverse order restores the previous sequence. Blocks that the test itself released end up behind the leftovers. The count does grow by the test's own blocks, which is the usual effect of a pool that keeps what it is given.

With the 500000-byte leftover held aside, `small` is a new block of 100000 bytes and `large` a new one of 300000. The request for 200000 bytes passes over `small` and returns `large`, and the request for 400000 bytes has to enlarge a block. I check both capacities right after acquiring, and check 300000 again on `fitting`, because a smaller request must not resize the block it receives. If one of these sizes is ever wrong, the failure names the broken assumption and not just an address mismatch.

The helper needs a test of its own, since a mistake in it would disturb the list for everybody else. I release a block of 100000 bytes and then one of 500000, so the bigger one is in front. Inside the scope the list must be empty, and a request for 100000 bytes must yield a block that is neither of the two. After the scope the count must be one higher, the 500000-byte block must be the head and the 100000-byte block must follow it. Placed directly before the big-request test, this case also leaves behind exactly the kind of block that makes the unprotected version fail when the tests run in file order.

The helper uses `GetLargeScratchBufferList`, which is declared in `YFrameworkGlobals.h`. That include currently sits together with `YModule.h` between two anonymous namespaces near the module shut-down test, too late for a helper at the start. I bring both includes up to the others, which lets the two namespaces become one, and leave the body of the shut-down test alone. The comment at the top also gets a sentence about leftovers, so the next person who writes a test on this list knows to set them aside.

@@ -5,11 +5,15 @@
  * pointers survived. The scratch tests share process-wide free lists, so what one test releases
  * can be handed to the next. Each of them therefore gives back all it acquires. Reuse is checked
  * by comparing block addresses, which makes the order of releases part of the expected result.
+ * Which large block serves a request also depends on what other code left in the list, so a test
+ * of that choice sets the leftovers aside first (LargeListTakeover).
  */
 #include "audio/buffer/YSampleBuffer.h"
 #include "audio/AudioTestSupport.h"
 #include "audio/dsp/YScratchBlocks.h"
 #include "core/YException.h"
+#include "system/module/YFrameworkGlobals.h"
+#include "system/module/YModule.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,26 @@
     }
     return true;
 }
+
+// Holds every block of the process-wide large-block list for one scope, so that a test meets only
+// the blocks it acquires itself.
+class LargeListTakeover {
+public:
+    LargeListTakeover() {
+        // The list keeps only blocks above 65536 bytes, so its first block always fits this request.
+        while (GetLargeScratchBufferList().GetFreeCount() > 0)
+            m_blocks.push_back(AcquireScratchBuffer(65537));
+    }
+    LargeListTakeover(const LargeListTakeover&) = delete;
+    LargeListTakeover& operator=(const LargeListTakeover&) = delete;
+    // A release goes to the front of the list, so the last block taken goes back first.
+    ~LargeListTakeover() {
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) ReleaseScratchBuffer(&*it);
+    }
+
+private:
+    std::vector<YScratchBlock*> m_blocks;
+};
 
 TEST(YSampleBuffer, FreshBufferIsEmptyWithTheDefaults) {
     YSampleBuffer buffer;
@@ -186,9 +210,34 @@
     ReleaseScratchBuffer(nullptr);
 }
 
+TEST(YScratchBlocks, LargeBlocksSetAsideComeBackInTheirOrder) {
+    YScratchBlock* behind = AcquireScratchBuffer(100000);
+    YScratchBlock* front = AcquireScratchBuffer(500000);
+    ReleaseScratchBuffer(&behind);
+    ReleaseScratchBuffer(&front);
+    const int32_t before = GetLargeScratchBufferList().GetFreeCount();
+    {
+        const LargeListTakeover others;
+        EXPECT_EQ(GetLargeScratchBufferList().GetFreeCount(), 0);
+        // Both blocks would fit, but neither can be handed out while they are set aside.
+        YScratchBlock* own = AcquireScratchBuffer(100000);
+        EXPECT_NE(own, behind);
+        EXPECT_NE(own, front);
+        ReleaseScratchBuffer(&own);
+    }
+    // The block acquired in the scope stays in the list, behind those that came back after it.
+    EXPECT_EQ(GetLargeScratchBufferList().GetFreeCount(), before + 1);
+    EXPECT_EQ(GetLargeScratchBufferList().GetHead(), front);
+    EXPECT_EQ(YScratchBufferList::NextOf(*front), behind);
+}
+
 TEST(YScratchBlocks, BigRequestsTakeTheFirstFittingBlockOrGrowTheLargest) {
+    // A leftover block of 500000 bytes, say, would serve as the small one and fit every request.
+    const LargeListTakeover others;
     YScratchBlock* small = AcquireScratchBuffer(100000);
     YScratchBlock* large = AcquireScratchBuffer(300000);
+    EXPECT_EQ(small->capacity, 100000);
+    EXPECT_EQ(large->capacity, 300000);
     // Released large first: the list reads small, large.
     ReleaseScratchBuffer(&large);
     ReleaseScratchBuffer(&small);
@@ -196,6 +245,8 @@
     // on to the larger one.
     YScratchBlock* fitting = AcquireScratchBuffer(200000);
     EXPECT_EQ(fitting, large);
+    // The smaller request leaves the size alone, so the next one really has to enlarge a block.
+    EXPECT_EQ(fitting->capacity, 300000);
     ReleaseScratchBuffer(&fitting);
     // No listed block holds 400000 bytes, so the largest is enlarged. Its holder keeps its address
     // and the capacity becomes exactly the requested size.
@@ -227,13 +278,6 @@
     EXPECT_EQ(again, held);
     ReleaseScratchBuffer(&again);
 }
-
-} // namespace
-
-#include "system/module/YFrameworkGlobals.h"
-#include "system/module/YModule.h"
-
-namespace {
 
 TEST(YScratchBlocks, ModuleShutDownEmptiesEveryFreeList) {
     // 100 bytes go to class 0 and 70000 to the large list, so both kinds of list have something to
